At the end of a run, keepOrRemove can delete a snapshot that the user pinned. It judges each entry alone, so when a pinned and an unpinned entry carry the same path, the unpinned one removes the file that the pinned one should keep, in whichever order they come. Two entries can share a path because a new name is checked against the disk only, and the file of an older entry may have vanished meanwhile. A file with a pinned entry must survive the clean-up, also on Windows when the two paths differ only in the case of ASCII letters.

The clean-up in keepOrRemove walks the entries by index and decides for each one on its own. If kept has a partner at that index and the partner is pinned, the entry rewrites its header; otherwise files_.removeFile is called on the path. That is sound only while each path belongs to a single entry. The pin belongs to an entry, but removal acts on a file, and nothing in the loop notices when two entries mean the same file.

Two entries can come to share a path through makeFileName. It takes the number of a temporary file, builds the ".TUB" name, and, once owns accepts that name, rejects it only if files_.fileExists says that the file is there. An older entry whose file has disappeared during the run still holds its path, yet the disk reports the name as free. The user may have deleted the file by hand, or a second running copy of the program may have cleaned the same folder. This is probably rare, because the system has to offer the same number again, but the price is a snapshot that the user explicitly asked to keep.

Take two entries that both have the path "UndoBook/TUB0001.TUB", where entry 0 is unpinned and entry 1 is pinned with the label "Draft". Today index 0 goes to the else branch and the file is removed. Index 1 then calls RewriteHeader("Draft") on a file that is no longer there, and the failure is deliberately left alone, so nobody learns of the loss. With the order reversed, index 0 rewrites the header and index 1 removes the file straight afterwards. Either way the pinned snapshot is gone.

The cure is to know all the pinned files before the first removal. I collect the paths of the pinned entries into a std::set, and then run the same loop with one more question in the unpinned branch: is this file in the set? In the example the set holds "UndoBook/TUB0001.TUB". Entry 0 therefore finds its file there and leaves it, and entry 1 writes "Draft" into the header. In the reversed order entry 0 writes the header first, and entry 1 then spares the file.

I considered sorting the work so that pinned entries come first, but that does not help, because the later unpinned entry would still remove the shared file. Refusing the name in makeFileName is the other obvious place. However, that function asks only the file interface and is given no entries, so it has no way to know which paths are still held in memory. Passing them in would change its signature and its callers. The clean-up already receives both vectors, so it can decide without any change to an interface. A comment at the existence check should still say that a free name on disk may be held by an entry, since that is the fact that makes the set necessary.

Comparing paths needs some care on Windows, where "TUB0A1F.TUB" and "tub0a1f.tub" are one file. A plain string comparison would call them different, and the unpinned spelling would still delete the pinned file. I therefore compare a key, which in the Windows build has its ASCII letters raised with upperAscii. Elsewhere the key is the path itself, because there the two spellings are normally separate files, and folding them would leave an unpinned file behind for no reason.

The folding has to go character by character. In CP932 a trail byte may have the value of an ASCII letter, and raising it would turn one character into another, so that two different names could get the same key. The key function skips the byte after a lead byte, as isCp932Lead reports it. If a lead byte stands last in the string, the index simply passes the end and the loop stops. Letters outside ASCII are not folded. Names made by makeFileName come from the "TUB" prefix and a system number, so this should be enough for them.

The set does not ask owns about the paths of pinned entries. The loop still asks it before it touches anything, so a path outside the folder is neither rewritten nor removed, as today. Membership in the set can only prevent a removal and never cause one, so a foreign path in it is harmless. A second ownership test there would only force the helper to take the folder object as a parameter.

The rule for a missing partner has to be the same in both passes. If kept has one element and entries has two, entry 1 counts as unpinned. I put the bounds check and the pinned test into one small function, so that collecting and deciding cannot drift apart. Null entries are skipped in both passes and keep their index, which the matching depends on.

For entries with distinct files nothing changes: pinned ones are rewritten, unpinned ones are removed, and both happen in index order. If two unpinned entries share a file, removeFile is still called for each of them, and its result is ignored as before. If both are pinned, both rewrite the header and the later label stays. When the pinned entry is the older one, the surviving file may hold the newer entry's document under the older entry's header. That is not ideal, but the header rewrite already happens today, and keeping the file is clearly better than losing it.

The extra cost is one walk over the entries and a set of short strings at exit, which does not matter for a book of snapshots. The only new dependency is the standard <set> header. The comment above keepOrRemove has to change as well, because it says without exception that an entry with no partner loses its file.

A test should create one file, give its path to two entries, pin one of them, and check that the file is still there and carries the pinned label. It needs both orders, because a solution that merely remembers pinned paths while it walks would pass one and fail the other. A further case should leave both entries unpinned and expect the file to be gone, so that sharing alone does not save it. The spelling case belongs in a Windows test, with an upper-case and a lower-case path to the same file.

@@ -1,11 +1,14 @@
 /*
  * Makes, lists and removes snapshot paths while keeping those operations inside one folder.
  * Listing, removal and the clean-up at the end of a run each ask owns before they accept a path.
+ * The clean-up goes by files, not by entries alone: a file that any pinned entry names is kept, even
+ * if an unpinned entry names it too.
  * Disk access goes through the file interface, except that pinned snapshots rewrite their own
  * header.
  */
 #include "ui/books/undo/UndoBookFolder.h"
 
+#include <set>
 #include <utility>
 
 #include "ui/common/Cp932Text.h"
@@ -41,6 +44,47 @@
     // character, since the dot would then belong to that character.
     return name.size() > 4 && sameNameAscii(name.substr(name.size() - 4), ".TUB") &&
            cp932WholeLength(name.data(), name.size() - 4) == name.size() - 4;
+}
+
+// The form in which two paths are compared to tell whether they name the same file. Windows ignores
+// the case of letters, so "TUB0A1F.TUB" and "tub0a1f.tub" get one key there. Elsewhere they are two
+// files, and the key is the path itself.
+std::string fileKey(const std::string& path)
+{
+#if defined(_WIN32)
+    std::string key = path;
+    for (size_t i = 0; i < key.size(); ++i) {
+        // A trail byte can have the value of a letter. It is skipped, since changing it would give
+        // another character.
+        if (isCp932Lead(static_cast<unsigned char>(key[i])))
+            ++i;
+        else
+            key[i] = upperAscii(key[i]);
+    }
+    return key;
+#else
+    return path;
+#endif
+}
+
+// Whether the entry at this index is pinned. One with no partner in kept is not.
+bool isPinned(const std::vector<UndoBookKept>& kept, size_t index)
+{
+    return index < kept.size() && kept[index].pinned;
+}
+
+// The keys of the files that the clean-up must leave in place.
+std::set<std::string> pinnedFiles(const std::vector<UndoBookEntry*>& entries, const std::vector<UndoBookKept>& kept)
+{
+    std::set<std::string> keys;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const UndoBookEntry* entry = entries[i];
+        if (!entry || !isPinned(kept, i))
+            continue;
+        // The path is taken without asking owns: a key in this set can only spare a file.
+        keys.insert(fileKey(entry->path));
+    }
+    return keys;
 }
 
 } // namespace
@@ -86,6 +130,8 @@
             files_.removeFile(temp);
             break;
         }
+        // Only the disk is asked. An entry whose file has vanished during the run may still hold
+        // this name, so two entries can end up with one path; keepOrRemove allows for that.
         if (files_.fileExists(name)) {
             held.push_back(temp);
             continue;
@@ -130,9 +176,13 @@
 bool UndoBookFolder::removeSnapshot(const std::string& path) { return owns(path) && files_.removeFile(path); }
 
 // The two vectors are matched by index, so a null entry must keep its place. An entry with no
-// partner in kept counts as unpinned and loses its file.
+// partner in kept counts as unpinned. An unpinned entry loses its file unless a pinned entry names
+// the same one: if entry 0 is unpinned, entry 1 is pinned and both have the path
+// "UndoBook/TUB0001.TUB", the file stays and gets the label of entry 1.
 void UndoBookFolder::keepOrRemove(std::vector<UndoBookEntry*>& entries, const std::vector<UndoBookKept>& kept)
 {
+    // Collected before the first removal, because the pinned entry may come after the unpinned one.
+    const std::set<std::string> pinned = pinnedFiles(entries, kept);
     for (size_t i = 0; i < entries.size(); ++i) {
         UndoBookEntry* entry = entries[i];
         if (!entry)
@@ -140,9 +190,9 @@
         const std::string path(entry->path);
         if (!owns(path))
             continue;
-        if (i < kept.size() && kept[i].pinned)
+        if (isPinned(kept, i))
             entry->RewriteHeader(kept[i].label);   // a failure is left alone, as at any exit
-        else
+        else if (pinned.count(fileKey(path)) == 0)
             files_.removeFile(path);
     }
 }
